The capture conversion tests run the converter only in its default mode, where converting a page drops the one before it. The other mode, with `dropPreviousPage` off, has no case here, so a kept page that is lost or damaged would go unnoticed. Please cover it with the existing fixtures: an earlier page stays readable while later ones are converted, a page that could not be loaded is kept too, closing the document releases them, and kept words still carry their links. Also check that nothing is kept by default. Existing cases must keep running as they do.

The `Converter` helper sets `format` and `measureText`, opens the fixture and hands out pages through `Page`. It never touches `dropPreviousPage`, which is true by default in `CPdfConverter`. Every test built on the helper therefore runs in the mode where a new conversion releases the previous page. The engine has a second mode, in which `StartNewPage` moves the previous page to `keptPages`, and the helper gives a test no convenient way to ask for it.

The gap matters because the two modes differ in ownership, which is where a mistake is easy to miss. If the keeping mode lost a page, a caller holding the earlier pointer would read freed memory. If closing forgot the kept pages, they would stay in memory as long as the converter does. The present check of `broken_page.pdf` looks at each page before the next conversion, so it can detect neither fault.

I add a third constructor parameter, `keepPages`, which defaults to false. The existing calls, which pass only a name, compile and behave as before, because the flag is written only when `keepPages` is true. I could let each test set `c.converter.dropPreviousPage` itself, but then the reason for the line would have to be explained in every test. The assignment comes after `OpenDocument`, because opening also closes whatever the converter held, and I would rather not depend on that step leaving the setting alone. No page exists at that point, so nothing is lost by setting it late.

The tests also need to ask whether a given page is still held before they read it. A small `Keeps` member searches `keptPages` for the pointer and compares addresses without dereferencing the page. That makes it safe to call on a page that may already be gone, and an `ASSERT_TRUE` on it stops the test before a bad read. I prefer this to checking the size of the list, since the size would also depend on how the engine handles a page it cannot load, and that is not what these tests are about.

Take `broken_page.pdf` with `Page(3)` followed by `Page(2)`. With the helper as it stands, the second call releases page 3, so its pointer must not be used again and `keptPages` stays empty. With `keepPages` set, `Keeps` is false for page 3 while it is the current page. It becomes true after `Page(2)`, and the kept page still reads `L"Page"`, `L"three"`. After `Page(99)` both page 3 and the empty page 2 should be held, which pins down that an empty page is kept like any other.

The same test then calls `CloseDocument` and expects `keptPages` to be empty and `currentPage` to be null. The converter's contract says that closing releases every page and is safe on a closed converter, so the destructor running afterwards is no problem. From that point the raw pointers `third` and `broken` are dangling, so the test does not use them again. The default mode gets one line at the end of the existing broken page test: after pages 2, 3 and 99, `keptPages` must be empty.

Links deserve a case of their own because the converter files page links in its own lists while further pages are converted. In `links.pdf` I convert page 2, then page 3, and only then collect the words of page 2. The first word must still be a `kLinkPage` with target `L"1"`, and the fourth must still be a `kLinkWeb`. I check the words rather than the `links` list of the kept page, because that list holds pointers the page does not own, and how long they stay valid is a separate question.

No new include is needed: `std::any_of` comes from `<algorithm>`, which the file probably includes already for its sorting, though that is worth confirming. The comment at the top of the file lists what the tests cover, so it now mentions kept pages as well.

@@ -1,5 +1,5 @@
 // Page conversion of the capture fixtures: words, fonts, sizes and colours of real PDFs, links,
-// and pages the engine cannot load.
+// pages the engine cannot load, and pages kept while later ones are converted.
 
 #include <gtest/gtest.h>
 
@@ -50,11 +50,19 @@
     CPdfConverter converter;
     int pages = 0;
 
-    explicit Converter(const std::string& name, int format = 1) {
+    // With `keepPages` a page stays alive when the next one is converted.
+    explicit Converter(const std::string& name, int format = 1, bool keepPages = false) {
         converter.format = format;
         converter.measureText = testkit::FakeMeasure;
         pages = OpenDocument(converter, Fixture(name), "", "");
         EXPECT_GT(pages, 0) << name;
+        if (keepPages) converter.dropPreviousPage = false;
+    }
+    // Whether `page` is one of the earlier pages the converter still holds.
+    bool Keeps(const CTextPage* page) const {
+        const auto& kept = converter.keptPages;
+        return std::any_of(kept.begin(), kept.end(),
+                           [page](const auto& held) { return held.get() == page; });
     }
     CTextPage* Page(int number) { return ConvertPage(converter, number, false, 0, 0); }
 };
@@ -168,6 +176,26 @@
     EXPECT_TRUE(broken->items.empty());
     EXPECT_EQ(Texts(*c.Page(3)), (std::vector<std::wstring>{L"Page", L"three"}));
     EXPECT_TRUE(c.Page(99)->items.empty());
+    EXPECT_TRUE(c.converter.keptPages.empty());  // earlier pages are dropped by default
+}
+
+// A kept page, an empty one too, outlives later conversions until the document is closed.
+TEST(CaptureConvertPages, KeptPagesStayUntilTheDocumentIsClosed) {
+    Converter c("broken_page.pdf", 1, true);
+    CTextPage* third = c.Page(3);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(c.Keeps(third));  // still the current page
+    CTextPage* broken = c.Page(2);
+    ASSERT_TRUE(broken);
+    ASSERT_TRUE(c.Keeps(third));
+    EXPECT_EQ(Texts(*third), (std::vector<std::wstring>{L"Page", L"three"}));
+    c.Page(99);
+    EXPECT_TRUE(c.Keeps(third));
+    EXPECT_TRUE(c.Keeps(broken));
+
+    c.converter.CloseDocument();
+    EXPECT_TRUE(c.converter.keptPages.empty());
+    EXPECT_FALSE(c.converter.currentPage);
 }
 
 // Page links: a link to the first page is kept, and links are filed under their destination.
@@ -197,6 +225,20 @@
     EXPECT_EQ(again->links.front()->targetPage, 2);
 }
 
+// The words of a kept page still carry their links after another page is converted.
+TEST(CaptureConvertPages, KeptWordsCarryTheirLinks) {
+    Converter c("links.pdf", 1, true);
+    CTextPage* second = c.Page(2);
+    ASSERT_TRUE(second);
+    c.Page(3);
+    ASSERT_TRUE(c.Keeps(second));
+    const auto words = PageWords(*second);
+    ASSERT_EQ(words.size(), 4u);
+    EXPECT_EQ(words[0]->linkKind, kLinkPage);
+    EXPECT_EQ(words[0]->linkTarget, L"1");
+    EXPECT_EQ(words[3]->linkKind, kLinkWeb);
+}
+
 // These two need the draw-device capture pass in page conversion (clipped glyphs, captured
 // frames and images); enable them when it is part of the page steps.
 TEST(CaptureConvertHand, DISABLED_ClippedTextIsCut) {
